When a case in the deep nesting test goes wrong, the output says too little about why. A save record that throws while stderr is being captured leaves the capture open, and the next pass cannot start its own. A test file that was not fully written goes unnoticed. A silent reader produces an empty message, and checks made inside a reader's row do not say which reader and depth they belong to. Failures should state their cause and leave the remaining passes able to run. The settings save should also be held to announcing on stderr where the unreadable file went, as the player save is.

The test drives several readers at three depths each, so a failure is useful only if it says which reader, which depth and what happened. Today that holds for the final check alone, and even there only partly. I want to fix how the test behaves when something goes wrong, without changing what it accepts from a reader.

The most serious weakness is the stderr capture around the two save records. Both rows call CaptureStderr, construct the record, then call GetCapturedStderr. The constructors of GamePlayerData and GameSettingsData can throw sdk::FilesDirectoryError when the files directory cannot be found. If that happens, GetCapturedStderr is never reached and the capture stays open. The existing comment in the settings row already notes that googletest allows one stderr capture at a time.

Take the player save at depth 3000 with a constructor that throws. Under the present lines the exception leaves the row with stderr still redirected. Said probably turns the exception into text, the check fails for that depth, and the pass at 20000 calls CaptureStderr again while the first capture is open, which googletest treats as a fatal error. One failed pass therefore takes the rest of the program with it. With a capture object whose destructor ends an open capture, the same exception closes it during unwinding, and the pass at 20000 starts from a clean state.

I prefer a small class, StderrCapture, over a try and catch in each row. The language already runs the destructor on every way out, and two copies of catch, end and rethrow would be easy to get out of step. End hands over the text on the normal path and marks the capture as closed, so the destructor does nothing afterwards. When the destructor does have to close it, it writes the captured text to std::cerr, because whatever was printed before the exception may be the best clue to its cause. GetCapturedStderr puts the real stderr back before it returns, so that text reaches the real output.

The second gap is in AssetRoot::Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the row carries on and the reader is blamed for a missing or truncated file. I give the stream a name, close it explicitly and test it after the close, since buffered text can still fail to reach the disk at that moment. A failure throws std::runtime_error with the path of the file. Closing explicitly also keeps the present guarantee that the whole text is written before a reader opens the file.

That exception is raised inside the row, so it most likely arrives as the text that Said returns. This is acceptable: the message begins with "test file not written", it cannot contain the expected nesting text, and so the pass fails and gives the true cause. Creating the parent folders needs no extra check, because the create_directories overload used there throws by itself.

The third gap is the final message. It prints the reader's name, the depth and said. Suppose the timeline at depth 20000 logs only a warning. The present output is "timeline at 20000: " with nothing after it, which looks the same as a reader that accepted the text in silence. With the new lines the failure states the expected text, then "the reader said: nothing", then the logged entries, with that warning on a line starting with "other: ". The reader of the output can see at once that the problem was noticed but reported at the wrong level.

Those entries come from a separate helper, Logged, and go only into the failure message. It would be simpler to append the whole log to said, but that would loosen the test: a warning with the right words would then satisfy the check, and so would a logged error beside an exception that says something else. The substring is therefore still searched in said alone. Logged runs only when the check fails, because googletest evaluates the streamed operands only then.

The checks inside the rows have a similar problem. A failure of GetCurrentMasterStageId or of fs::exists points at a line in the table but not at a depth, and the three depths share that line. A SCOPED_TRACE around the call of the reader adds the name and depth to every check made during the pass, including those in the lambdas. Once it is there, the final message no longer needs to repeat them. The checks in the save rows also print the stderr text, since a missing ".unreadable" file is best explained by what was said about moving it.

The settings row throws its captured text away, although JsonSaver promises to say on stderr that a file was moved aside, even with the log off. The player row already checks for "PlayerData.unreadable" in that output. Both records most likely load through the same JsonSaver::Load, so I hold the settings save to the same promise by looking for "SettingsData.unreadable". If that notice were lost for settings only, the test would pass today, whereas it would fail with the new check.

The file already throws std::runtime_error and uses std::string without including their headers directly. As I add more uses of both, I include stdexcept and string, together with iostream for std::cerr.

On a healthy run nothing visible changes: the same readers run at the same depths, each existing condition is kept, and the only new condition is the settings notice. The failure paths need no test of their own here, because provoking them would mean breaking the files directory or the disk on purpose. What this test has to pin down stays the refusal text, the defaults after it and the file set aside.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/TimelineAsset.h"
@@ -59,9 +62,12 @@
         // A key may hold folders, as "Scenes/Deep" does, and opening a stream does not create
         // them.
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before a reader opens the file.
-        std::ofstream(file) << text;
+        // Closed before a reader opens the file, and checked only after that: text still in the
+        // buffer can fail to reach the disk as late as the close.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("test file not written: " + file.string());
     }
     std::string Path() const { return dir.Path().string(); }
 
@@ -85,6 +91,35 @@
     return all;
 }
 
+// Everything logged, for the message of a failed check. Said keeps only the errors, and none of
+// them beside an exception, so what it left out may be the explanation.
+std::string Logged(const LogCapture& log) {
+    std::string all;
+    for (const auto& entry : log.Entries())
+        all += (entry.level == LogLevel::Error ? "\n  error: " : "\n  other: ") + entry.message;
+    return all.empty() ? "\n  nothing" : all;
+}
+
+// Captures stderr until End. googletest allows one capture at a time, so one left open by a
+// reader that throws would break the next pass: the destructor ends it, and passes the text on
+// to the real stderr, where it may explain the exception.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string End() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
 // One row of the table below. The name only labels a failure, while names is matched word for word
 // in front of " is nested deeper than 256 levels".
 struct Reader {
@@ -102,24 +137,24 @@
              // The deep save must be in place before the player data is constructed, since it is
              // the construction whose error output is captured and checked.
              test::WriteBytes(saves.File("PlayerData"), Encrypted(DeepObject("stagePlayDataList", depth)));
-             ::testing::internal::CaptureStderr();
+             StderrCapture capture;
              const game::GamePlayerData player;
-             const std::string said = ::testing::internal::GetCapturedStderr();
+             const std::string said = capture.End();
              // After the refusal the player starts from the defaults, at stage 1.
-             EXPECT_EQ(player.GetCurrentMasterStageId(), 1);
-             EXPECT_NE(said.find("PlayerData.unreadable"), std::string::npos) << said;
-             EXPECT_TRUE(fs::exists(saves.File("PlayerData.unreadable")));
+             EXPECT_EQ(player.GetCurrentMasterStageId(), 1) << "stderr: " << said;
+             EXPECT_NE(said.find("PlayerData.unreadable"), std::string::npos) << "stderr: " << said;
+             EXPECT_TRUE(fs::exists(saves.File("PlayerData.unreadable"))) << "stderr: " << said;
          }},
         {"settings save", "save data",
          [](int depth, AssetRoot&, test::SaveSandbox& saves) {
              test::WriteBytes(saves.File("SettingsData"), Encrypted(DeepObject("tutorialDataList", depth)));
-             ::testing::internal::CaptureStderr();
-             // The captured text is dropped, but the capture still has to be ended: googletest
-             // allows one stderr capture at a time, and the next pass may start another.
+             StderrCapture capture;
              const game::GameSettingsData settings;
-             ::testing::internal::GetCapturedStderr();
-             EXPECT_TRUE(settings.GetSaveData().tutorialDataList.empty());
-             EXPECT_TRUE(fs::exists(saves.File("SettingsData.unreadable")));
+             const std::string said = capture.End();
+             EXPECT_TRUE(settings.GetSaveData().tutorialDataList.empty()) << "stderr: " << said;
+             // As for the player save, stderr has to say where the file went.
+             EXPECT_NE(said.find("SettingsData.unreadable"), std::string::npos) << "stderr: " << said;
+             EXPECT_TRUE(fs::exists(saves.File("SettingsData.unreadable"))) << "stderr: " << said;
          }},
         {"input script", "Deep.input.json",
          [](int depth, AssetRoot& assets, test::SaveSandbox&) {
@@ -182,11 +217,15 @@
             AssetRoot assets;
             test::SaveSandbox saves;
             LogCapture log;
+            // Names the pass in every failure below, those of the checks inside read included.
+            SCOPED_TRACE(::testing::Message() << reader.name << " at depth " << depth);
             const std::string said = Said([&] { reader.read(depth, assets, saves); }, log);
             // A substring is enough, so a reader may put a folder or other words in front of the
             // name.
-            EXPECT_NE(said.find(std::string(reader.names) + " is nested deeper than 256 levels"), std::string::npos)
-                << reader.name << " at " << depth << ": " << said;
+            const std::string expected = std::string(reader.names) + " is nested deeper than 256 levels";
+            EXPECT_NE(said.find(expected), std::string::npos)
+                << "expected an error with: " << expected << "\nthe reader said: " << (said.empty() ? "nothing" : said)
+                << "\nlogged:" << Logged(log);
         }
     }
 }
